The fake-engine tests of the two wrapped calls check the request unevenly. The compute's request is examined for just one combination, with the local flag, recovery and merge rule 1 all set, and its output stride goes unchecked. The foreground recovery's request is not checked for the planes, the picture size or the receiver, nor for a region that reaches past the map.

Please hold both calls to the same plane, size, region and receiver checks. Also cover the compute's switches separately, and the recovery's failure codes at both qualities, so that a wrongly filled field or a lost result shows up in these tests.

The request record is the whole contract between the binding and the engine. If the binding fills a stride or a plane wrongly, the engine either answers ZO_ERR_BAD_ARGUMENT or works on the wrong bytes. The fake engine keeps the last request, so these tests are the cheapest place to catch such a mistake, and I want them to look at the record equally hard for both calls.

At present the compute test lists the planes field by field: image, map, output and aux, three strides, the size and the region. It misses one field, because it compares request.output with out.bits() but never looks at request.outputStride. The engine header requires a non-null output to be a whole plane at its stride, so a zero there is a real failure on the real engine. The present assertions would accept it.

The recovery test is much thinner. Around the region check it looks at mergeRule, recoverAfter and flags, and then moves on to progress. The line I replace compares the request's region with the caller's region. Nothing there compares the image, map or output pointers, the picture size or progData. Recovery reads and replaces colours in the output, so output is the plane that matters most for this call.

That region check has a second limit. It expects the request's region to equal the caller's region exactly, which can only hold for a region that lies inside the map. Clipping is therefore invisible in that test. The binding's header also says that recovery leaves the caller's region alone, and a test that never asks for a region needing a cut cannot tell an untouched region from one that was silently clipped.

My answer is one check in the fixture that both calls share. It compares the three picture planes with their strides, the width of 40, the height of 20, the expected region and the receiver. I could copy the compute test's list into the recovery test instead, but the missing output stride shows how such a list develops holes. With a single list, a field added for one call is checked for the other as well.

The aux plane stays out of the shared check on purpose. The compute hands over a copy of the map, while recovery has no aux argument in its signature. The compute test therefore keeps its own two aux assertions. All the comparisons it makes today survive, most of them in the shared check, and the output stride and progData are new.

For progData I compare against a ZoProgressReceiver pointer and not a ProgressLog pointer. The header of the binding states that the callback's data is the ZoProgressReceiver, so that is the exact pointer the record should hold. Taking the base type as the parameter makes the conversion happen at the call. It also lets a test pass nullptr and demand null data with the same check.

The compute switches need separate cases. The existing call passes local true, recover true and merge rule 1 together, and expects flags 4 and recoverAfter 1. Suppose the binding derived recoverAfter from local by mistake. That call would still give flags 4 and recoverAfter 1 and pass. In my table, the row with local true and recover false expects flags 4 and recoverAfter 0, so the same mistake gives 1 and fails. The row with local false and recover true catches the reverse mix-up.

The same table covers both values of hqCompute. The engine header says that mode 1 selects the high-quality strategies and every other value the standard ones, so I expect mode 1 with hqCompute on and mode 0 with it off. I set hqCompute in every row, so no row depends on what an earlier one left. Each row also starts from a fresh region, because a successful compute writes the engine's region back into the caller's.

I compare the merge rule only in the local rows, with 0 and 2. The engine uses that field only to merge a local compute into the previous alpha, so its value in a whole compute has no documented meaning. Pinning it there would freeze an incidental detail. Rule 1 is probably already checked next to the recoverAfter assertion in the existing compute test, so the three rules are covered between the two tests.

For clipping I use three regions on the 40 by 20 map. QRect(30, -4, 50, 10) covers rows -4 to 5 and columns 30 to 79, so the request must hold QRect(30, 0, 10, 6) while the caller's region still reads QRect(30, -4, 50, 10). QRect(-5, 3, 20, 100) must become QRect(0, 3, 15, 17), the same values that the compute test expects. A region larger than the map on all sides must become the whole map. The present recovery check would not exercise any of these cuts.

In the clipping test I read the request only after the standard-quality recovery. The high-quality call goes through another entry, and whether the fake records its request in the same way still has to be checked. For that call I assert the result and the untouched region, which rest on the binding's documented behaviour. I would rather have a smaller claim than one that might read a record left by the previous call.

The null-receiver test currently looks at progData before its recovery calls, so a recovery that passed stale data would go unnoticed there. I first run a recovery with a receiver and then one without, and check the record after each. The log must end with exactly one report, because a standard-quality recovery gives just the closing one. If the second call still carried the first receiver, the progData comparison would fail.

Finally, the recovery's failures deserve a run through the call itself. The fake is told to answer ZO_ERR_NO_MARKS, ZO_ERR_TOO_LARGE, ZO_ERR_OUT_OF_MEMORY, ZO_ERR_UNKNOWN and ZO_ERR_BAD_ARGUMENT, and at both qualities I expect 3, 6, 7, 1 and 1. A wrapper that dropped the result on one path would return the wrong code there. The region must stay as it was, and computed must keep its value in both directions: false when no compute has succeeded, and true when a recovery fails after a successful compute. Production code needs no change for any of this.

@@ -176,6 +176,23 @@
     return binding->recoverForeground(region, &colour, &map, &out, log, false, hq);
   }
 
+  // Checks what both wrapped calls hand over alike: the picture's planes with their strides, its
+  // size, the clipped region and the receiver. aux is left out, as only a compute has one.
+  void expectPictureRequest(const QRect& roi, const ZoProgressReceiver* receiver)
+  {
+    const ZOPSStructMsk2& request = *lastRequest();
+    EXPECT_EQ(request.image, colour.bits());
+    EXPECT_EQ(request.imageStride, colour.bytesPerLine());
+    EXPECT_EQ(request.map, map.bits());
+    EXPECT_EQ(request.mapStride, map.bytesPerLine());
+    EXPECT_EQ(request.output, out.bits());
+    EXPECT_EQ(request.outputStride, out.bytesPerLine());
+    EXPECT_EQ(request.width, 40);
+    EXPECT_EQ(request.height, 20);
+    EXPECT_EQ(QRect(request.roiX, request.roiY, request.roiWidth, request.roiHeight), roi);
+    EXPECT_EQ(request.progData, receiver);
+  }
+
   std::unique_ptr<ZoImProc> binding;
   void (*setResult)(int32_t) = nullptr;
   void (*setEnlarged)(int32_t, int32_t, int32_t, int32_t) = nullptr;
@@ -218,18 +235,10 @@
   setEnlarged(1, 2, 30, 15);
   ASSERT_EQ(compute(region, &log, true, true, 1), 0);
 
+  expectPictureRequest(QRect(0, 3, 15, 17), &log);
   const ZOPSStructMsk2& request = *lastRequest();
-  EXPECT_EQ(request.image, colour.bits());
-  EXPECT_EQ(request.imageStride, colour.bytesPerLine());
-  EXPECT_EQ(request.map, map.bits());
-  EXPECT_EQ(request.mapStride, map.bytesPerLine());
-  EXPECT_EQ(request.output, out.bits());
   EXPECT_EQ(request.aux, aux.bits());
   EXPECT_EQ(request.auxStride, aux.bytesPerLine());
-  EXPECT_EQ(request.width, 40);
-  EXPECT_EQ(request.height, 20);
-  EXPECT_EQ(QRect(request.roiX, request.roiY, request.roiWidth, request.roiHeight),
-            QRect(0, 3, 15, 17));
   // local set gives flags 4; recover and merge 1 arrive as recoverAfter 1 and mergeRule 1.
   EXPECT_EQ(request.flags, 4);
   EXPECT_EQ(request.recoverAfter, 1);
@@ -244,6 +253,38 @@
   // The fake's first report, 0 of 1000000, reaches the log unchanged through progProc.
   EXPECT_EQ(log.calls.front(), std::make_pair(0L, 1000000L));
   EXPECT_EQ(log.calls.back(), std::make_pair(100L, 100L));
+}
+
+TEST_F(ZoImProcFake, EachComputeSwitchArrivesOnItsOwn)
+{
+  struct Case {
+    bool hq, local, recover;
+    int merge;
+    int mode, flags, recoverAfter;  // what the entry must receive
+  };
+  const Case cases[] = {
+      {true, false, false, 2, 1, 0, 0},
+      {false, false, false, 2, 0, 0, 0},
+      {true, true, false, 0, 1, 4, 0},
+      {true, true, false, 2, 1, 4, 0},
+      {true, false, true, 2, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hq " << c.hq << " local " << c.local << " recover "
+                                      << c.recover << " merge " << c.merge);
+    binding->hqCompute = c.hq;
+    QRect region(4, 2, 12, 8);
+    ProgressLog log;
+    ASSERT_EQ(compute(region, &log, c.local, c.recover, c.merge), 0);
+    expectPictureRequest(QRect(4, 2, 12, 8), &log);
+    EXPECT_EQ(lastMode(), c.mode);
+    EXPECT_EQ(lastRequest()->flags, c.flags);
+    EXPECT_EQ(lastRequest()->recoverAfter, c.recoverAfter);
+    // The merge rule has a meaning for local computes only.
+    if (c.local) {
+      EXPECT_EQ(lastRequest()->mergeRule, c.merge);
+    }
+  }
 }
 
 TEST_F(ZoImProcFake, FailedComputeKeepsRegionAndComputedFlag)
@@ -283,6 +324,14 @@
   EXPECT_EQ(lastRequest()->progData, nullptr);
   EXPECT_EQ(recoverFg(region, nullptr, true), 0);
   EXPECT_EQ(recoverFg(region, nullptr, false), 0);
+  // The receiver of one recovery is not carried over into the next one without a receiver.
+  ProgressLog log;
+  QRect part(10, 5, 10, 5);
+  EXPECT_EQ(recoverFg(part, &log, false), 0);
+  expectPictureRequest(part, &log);
+  EXPECT_EQ(recoverFg(part, nullptr, false), 0);
+  expectPictureRequest(part, nullptr);
+  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(ZoImProcFake, RecoveryRequestAndProgress)
@@ -298,7 +347,7 @@
   EXPECT_EQ(request.mergeRule, 0);
   EXPECT_EQ(request.recoverAfter, 1);
   EXPECT_EQ(request.flags, 0);
-  EXPECT_EQ(QRect(request.roiX, request.roiY, request.roiWidth, request.roiHeight), region);
+  expectPictureRequest(region, &standard);
   // Exactly one report, the binding's own closing 100 of 100.
   ASSERT_EQ(standard.calls.size(), 1u);
   EXPECT_EQ(standard.calls[0], std::make_pair(100L, 100L));
@@ -318,6 +367,49 @@
   EXPECT_EQ(recoverFg(region, &high, false), 8);
   EXPECT_EQ(region, QRect(10, 5, 10, 5));
   EXPECT_FALSE(binding->computed);
+}
+
+TEST_F(ZoImProcFake, RecoveryClipsTheRequestAndNotTheCallersRegion)
+{
+  // Each pair is the region asked for and the part of it on the 40x20 map.
+  const std::pair<QRect, QRect> cases[] = {{QRect(-5, 3, 20, 100), QRect(0, 3, 15, 17)},
+                                           {QRect(30, -4, 50, 10), QRect(30, 0, 10, 6)},
+                                           {QRect(-10, -10, 100, 100), QRect(0, 0, 40, 20)}};
+  for (const auto& [asked, clipped] : cases) {
+    QRect region = asked;
+    ProgressLog log;
+    EXPECT_EQ(recoverFg(region, &log, false), 0);
+    expectPictureRequest(clipped, &log);
+    EXPECT_EQ(region, asked);
+    EXPECT_EQ(recoverFg(region, &log, true), 0);
+    EXPECT_EQ(region, asked);
+  }
+  EXPECT_FALSE(binding->computed);
+}
+
+TEST_F(ZoImProcFake, FailedRecoveryAnswersItsCodeAtBothQualities)
+{
+  // Each pair is an engine result and the code the binding must answer for it.
+  const std::pair<int, int> cases[] = {{ZO_ERR_NO_MARKS, 3},
+                                       {ZO_ERR_TOO_LARGE, 6},
+                                       {ZO_ERR_OUT_OF_MEMORY, 7},
+                                       {ZO_ERR_UNKNOWN, 1},
+                                       {ZO_ERR_BAD_ARGUMENT, 1}};
+  QRect region(10, 5, 10, 5);
+  for (const auto& [engine, code] : cases) {
+    setResult(engine);
+    EXPECT_EQ(recoverFg(region, nullptr, false), code) << engine;
+    EXPECT_EQ(recoverFg(region, nullptr, true), code) << engine;
+    EXPECT_EQ(region, QRect(10, 5, 10, 5));
+  }
+  EXPECT_FALSE(binding->computed);
+  // After a successful compute, a failed recovery leaves the flag true.
+  setResult(ZO_OK);
+  QRect computedRegion(10, 5, 10, 5);
+  EXPECT_EQ(compute(computedRegion, nullptr), 0);
+  setResult(ZO_ERR_NO_MARKS);
+  EXPECT_EQ(recoverFg(region, nullptr, false), 3);
+  EXPECT_TRUE(binding->computed);
 }
 
 TEST(ZoImProcProgress, ForwardsToTheReceiverAndAnswersOne)
